On the cover tab of ELENCO, a code pasted together with the blanks around it loses its last characters. The blanks count towards the field's length limit, so the operator gets a truncated code that looks almost right. The VAT number has a similar problem when it is copied the way invoices print it, with "IT" in front.

The tax codes, VAT number, ATECO code, provinces, C.A.F. number, telephone and protocol numbers should accept such a paste and keep the whole value. Field lengths, tab order and the digits-only typing of the numeric fields must stay as they are.

The cover builds most of its fields with the text helper, which sets a position, a maxLength and a tab index and nothing more. The numeric fields are written out in the table as ctl::text with maxLength, digitsOnly and tabIndex. In both forms the limit is exactly as long as the code: 16 for "text1", 11 for "text2", 2 for "text504", 17 for "Text650". One extra character at the front therefore pushes one off the end.

Typing hardly shows this, because an operator rarely starts a code with a blank. Pasting does, since selecting a number in a message or a PDF easily takes in the space beside it. In the control table's declarations digitsOnly is a filter on every key typed, so it is not meant to clean up pasted text. The numeric fields are thus probably as exposed as the plain ones.

Take a 17-digit protocol number, 12345678901234567, pasted into "Text650" with one blank before it. That is 18 characters against a limit of 17, so today the field keeps the blank and the first 16 digits, and the final 7 is lost. With trimsBlanks set, the blank is dropped before maxLength measures the text, and all 17 digits stay. On a smaller scale, " MI" pasted into "text504" gives a blank and an M today and gives MI afterwards.

The VAT number has a second cause. Invoices print it as IT12345678901, which is 13 characters. With a limit of 11 the field keeps IT123456789 and drops the last two digits. Trimming blanks does not help here, because the prefix is not blank. ControlSpec already has a vatNumber setting that takes "IT" off, so "text2" needs that one as well as the trimming.

I could append trimsBlanks to each row, but that repeats the same setting on eleven rows and makes it easy to forget on the next one. I prefer a small helper, code, that is text plus trimsBlanks, and a second one, digits, that is code plus digitsOnly. The table then says what each field holds. The five numeric rows also lose their written-out ctl::text calls, since digits passes through text and gets the same container and the same height of 285.

Setting trimsBlanks inside text itself would be shorter still, but text also builds names and places such as "text3" and "Text608". Those are not codes, and the declaration describes the setting as one for codes. A surname or a company name is free text, and I see no reason to change how it is taken. The email in "Text9b" stays with text for the same reason: it is an address with a roomy limit of 50, not a code that fills its field. "text9", the date of the commitment, is not a code either, so I leave it alone too.

The fields that move to code are the three tax codes "text1", "text7" and "Text601", the ATECO code "text1xx", and the two provinces "text504" and "Text609". Those that move to digits are "Text650", "Text651", "text2", "Text9a" and "text8". A telephone number is not strictly a code, but it is digits with a limit of 12 and suffers from a stray blank in the same way. Every row keeps its position, width, limit and tab index. Because digits takes the limit before the tab index, as text does, I have to copy those two numbers carefully: "text8" is 5 and then 16, and "Text651" is 6 and then 22.

The comment above text says that there is no digits-only filter here and that numeric fields are spelled out in the table. That stops being true, so it has to be rewritten to say what text is for and where codes and numbers go. Beside "text2" I also want a short remark on why it carries the extra setting, because the I and the T still cannot be typed there: the digit filter refuses those keys, and only a paste brings them in.

One thing still has to be checked in the code that builds the widgets, namely how the two settings combine on "text2". A paste such as " IT12345678901" needs the blank gone before the prefix is recognised, and both gone before the limit applies. The declaration states that order for the blanks, and for the prefix it says only that it is taken off. I expect it to work the same way, since removing the prefix after the cut would be pointless.

A test on coverControls can look the fields up by name and check that trimsBlanksValue is set on those eleven and not on "text3" or "Text9b", and that vatNumberValue is set on "text2" alone. It should also pin maxLengthValue, digitsOnlyValue and tabIndexValue for the five numeric fields, since their rows are the ones being rewritten. A test that builds the form could then paste the protocol number with its blank and the VAT number with its prefix, and expect 12345678901234567 and 12345678901.

@@ -16,11 +16,24 @@
   return on("Picture1", ctl::label(QString::fromLatin1(name), QString::fromUtf8(caption), left, top + 45, width, 255));
 }
 
-// The length limit must be given for each field, but there is no digits-only filter here: numeric
-// fields such as "text2" are therefore spelled out in the table with ctl::text and the same
-// height.
+// The length limit must be given for each field. What is typed or pasted is taken as it comes,
+// blanks included, which suits names and places; codes are made with code() and numbers with
+// digits(), below.
 ControlSpec text(const char* name, int left, int top, int width, int maxLength, int tab) {
   return on("Picture1", ctl::text(QString::fromLatin1(name), left, top, width, 285).maxLength(maxLength).tabIndex(tab));
+}
+
+// A field whose limit is the very length of the code it holds. A code copied from a message or a
+// document often brings a blank along, and the limit would count it and cut the code's last
+// character: " MI" in a province of two would leave " M". The blanks around it are dropped first.
+ControlSpec code(const char* name, int left, int top, int width, int maxLength, int tab) {
+  return text(name, left, top, width, maxLength, tab).trimsBlanks();
+}
+
+// A code of digits alone; the telephone number is treated as one. The digits-only filter works on
+// the keys typed, so a pasted number still needs the trimming that code() gives it.
+ControlSpec digits(const char* name, int left, int top, int width, int maxLength, int tab) {
+  return code(name, left, top, width, maxLength, tab).digitsOnly();
 }
 
 // Dates share one width and take no length from the caller, unlike the text fields.
@@ -97,9 +110,9 @@
       on("Picture2",
          ctl::option("Option11", QStringLiteral("Comunicazione sostitutiva"), 2640, 15, 2535, 255).tabIndex(20)),
       label("Label650", "Protocollo comunicazione:", 5520, 120, 2235),
-      on("Picture1", ctl::text("Text650", 7800, 120, 2415, 285).maxLength(17).digitsOnly().tabIndex(21)),
+      digits("Text650", 7800, 120, 2415, 17, 21),
       label("Label651", "Protocollo documento:", 10320, 120, 1980),
-      on("Picture1", ctl::text("Text651", 12360, 120, 1095, 285).maxLength(6).digitsOnly().tabIndex(22)),
+      digits("Text651", 12360, 120, 1095, 6, 22),
 
       // The kind of taxpayer, another group.
       on("Picture1", ctl::picture("Picture3", L, 480, 5295, 285)),
@@ -107,15 +120,17 @@
       on("Picture3", ctl::option("Option2", QStringLiteral("Persona fisica"), 2640, 15, 2535, 255).tabIndex(2)),
 
       label("Label1", "Codice fiscale:", L, 900, 2175),
-      text("text1", LF, 900, 2535, 16, 3),
+      code("text1", LF, 900, 2535, 16, 3),
       label("Label2", "Partita IVA:", L, 1260, 2175),
-      on("Picture1", ctl::text("text2", LF, 1260, 1815, 285).maxLength(11).digitsOnly().tabIndex(4)),
+      // Invoices print the number with "IT" before it. The two letters cannot be typed here, but a
+      // paste brings them in, and they would take the place of the last two digits.
+      digits("text2", LF, 1260, 1815, 11, 4).vatNumber(),
       label("Label3", "Ragione sociale:", L, 1620, 2175),
       text("text3", LF, 1620, 4575, 60, 5),
       label("Label4", "Codice attività ATECO:", L, 1980, 2175),
-      text("text1xx", LF, 1980, 1095, 6, 6),
+      code("text1xx", LF, 1980, 1095, 6, 6),
       label("Label6", "Telefono:", L, 2340, 2175),
-      on("Picture1", ctl::text("Text9a", LF, 2340, 1815, 285).maxLength(12).digitsOnly().tabIndex(7)),
+      digits("Text9a", LF, 2340, 1815, 12, 7),
       label("Label7", "Email:", L, 2700, 2175),
       text("Text9b", LF, 2700, 4575, 50, 8),
 
@@ -128,7 +143,7 @@
       label("Label503", "Comune di nascita:", R, 1980, 1815),
       text("text503", RF, 1980, 4575, 40, 12),
       label("Label504", "Prov. di nascita:", R, 2340, 1815),
-      text("text504", RF, 2340, 495, 2, 13),
+      code("text504", RF, 2340, 495, 2, 13),
       label("Label505", "Sesso:", 9840, 2340, 615),
       list("Combo500", 10560, 2340, 735, Sexes, 14),
 
@@ -138,9 +153,9 @@
                                 L, 3180, 12000, 255)
                          .font(QStringLiteral("MS Sans Serif"), 8.25, true)),
       label("Label9", "Codice fiscale dell'intermediario che presenta la dichiarazione:", L, 3540, 5760),
-      text("text7", 6000, 3540, 2535, 16, 15),
+      code("text7", 6000, 3540, 2535, 16, 15),
       label("Label10", "Numero di iscrizione all'albo del C.A.F.:", L, 3900, 5760),
-      on("Picture1", ctl::text("text8", 6000, 3900, 855, 285).maxLength(5).digitsOnly().tabIndex(16)),
+      digits("text8", 6000, 3900, 855, 5, 16),
       label("Label11", "Impegno a trasmettere in via telematica la comunicazione:", L, 4260, 5760),
       on("Picture1", ctl::combo("combo2", 6000, 4260, 4815, 315).items(commitmentItems()).tabIndex(17)),
       label("Label12", "Data dell'impegno:", 10860, 4260, 1590),
@@ -152,7 +167,7 @@
                                 L, 4680, 14400, 255)
                          .tabIndex(23)),
       label("Label601", "Codice fiscale:", L, 5040, 1575),
-      text("Text601", D1, 5040, 2535, 16, 24),
+      code("Text601", D1, 5040, 2535, 16, 24),
       label("Label602", "Data inizio procedura:", D2L, 5040, 1935),
       date("Text602", D2, 5040, 25),
       label("Label604", "Denominazione:", D3L - 720, 5040, 1395),
@@ -170,7 +185,7 @@
       label("Label608", "Comune nasc.:", L, 6120, 1575),
       text("Text608", D1, 6120, 2535, 40, 32),
       label("Label609", "Prov. di nascita:", D2L, 6120, 1935),
-      text("Text609", D2, 6120, 495, 2, 33),
+      code("Text609", D2, 6120, 495, 2, 33),
       label("Label602s", "Sesso:", 7320, 6120, 615),
       list("Combo602", 8040, 6120, 735, Sexes, 34),
 
